A series that joins a chart without a colour of its own should get one that no other series has. Today this works only while one of the six palette colours is free. After that the chart repeats a palette colour, so the seventh such series is drawn red like the first and the two cannot be told apart. Give these later series further distinguishable colours, enough for thirty series in total, and spread repeats evenly once those are used up. Charts that still have a free palette colour must keep the colours they get now.

FreeSeriesColor picks the colour for a series that arrives without one. It walks SeriesPalette in order and returns the first of the six entries that no series in seriesList_ has as its SeriesColor. When all six are taken, it returns SeriesPalette[seriesList_.size() % SeriesPalette.size()], which by then is certain to be a colour that some series already has. The comment on AddSeries promises a colour not yet used by another series, so the code breaks that promise as soon as the palette runs out.

Take a chart with six series that were all added without a colour. They hold the six palette entries, from clRed to clGray. For the seventh, the search finds nothing free, seriesList_.size() is 6, and 6 % 6 is 0, so the new series gets clRed, the same as the first one. The fallback is also arbitrary: if the chart holds the six palette colours plus one series that its owner made clYellow, the size is 7, 7 % 6 is 1, and the next series becomes a second RGB(0, 128, 0). The position in the list says nothing about which colour is used least.

The most direct remedy is a longer hand-written palette. I prefer to derive the extra colours from the six that exist, because the palette then stays the one place where the base hues are chosen, and the additions belong visibly to the same family. Each palette colour is moved a percentage of the way towards black or towards white, channel by channel. PaletteShades lists the steps as 0, -50, 50, -25 and 25, where a negative number darkens and a positive one lightens. Five shades of six colours give the thirty entries of SeriesColors.

The order matters as much as the set. SeriesColors runs through the whole palette at one shade before it starts the next, so the first six entries are the palette itself, unchanged and in its present order. A chart with a free palette colour therefore gets exactly the colour it gets today. The 50 percent steps come before the 25 percent ones because they lie further from the plain colours, so charts with a moderate number of series get the clearest contrast first.

For selection I count how many series use each candidate and take the minimum. std::min_element returns the first of equal elements, so as long as some colour has no user, the result is the first unused colour in SeriesColors order, which is what the old search did for the palette. Once all thirty are in use, the same expression returns the first of the least used colours. A single rule then covers both situations, and the separate fallback with its modulo disappears. Keeping the old find_if_not and adding a second step for the repeats would also work, but it would walk the series twice for two halves of one question.

With the new lines, the seventh series in the first example gets clRed darkened by 50 percent. The red channel is 255 + (0 - 255) * 50 / 100, and since integer division truncates -127.5 to -127, the channel becomes 128 and the colour is RGB(128, 0, 0). The eighth is the darkened green, RGB(0, 64, 0). In the clYellow example the next series also gets RGB(128, 0, 0), because clYellow is not in SeriesColors and the six palette entries each have one user. If thirty series hold the thirty colours, the next one gets clRed again and the one after it gets RGB(0, 128, 0), so the repeats start over in the same order.

The scheme depends on the thirty values being different from each other, since two equal entries would quietly hand out fewer colours. Integer rounding makes that worth checking and not just assuming, particularly if someone later changes the palette or a percentage. SeriesColors is a constant expression, so a static_assert over all pairs settles it at compile time and costs nothing at run time. For the current values all pairs do differ. For instance, the grays come out as 128, 64, 191, 96 and 159.

The comparison remains an exact match on the TColor number, as it is now. A system colour such as clBtnShadow therefore does not count as a use of a palette entry, even if the desktop theme happens to resolve it to the same pixels. Resolving such colours would make the choice depend on the theme when the series is added, and that is a separate decision I leave alone. The cost of counting is small: each comparison walks the series twice, there are twenty-nine comparisons, and this probably happens only when a series without a colour is added.

Nothing in the class interface has to change. FreeSeriesColor keeps its signature, and the new helpers live in the unnamed namespace. ShadeOf needs RedOf, GreenOf and BlueOf, so I include chart/colors.h directly instead of relying on it arriving through another header, and I add the standard headers for std::size_t and std::uint8_t. What callers can notice is the colour given to a series once the palette is full, so I still have to check that no existing test expects the wrap back to clRed there.

A test should add thirty series without colours and check that the first six have the palette colours in order, that the seventh is RGB(128, 0, 0), and that all thirty differ. A thirty-first should then get clRed and a thirty-second RGB(0, 128, 0). One more case is useful: a series given clRed explicitly before the others, after which the first colourless series must get RGB(0, 128, 0), as it does today.

@@ -3,18 +3,62 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "chart/axis_layout.h"
 #include "chart/axis_painter.h"
 #include "chart/chart_errors.h"
+#include "chart/colors.h"
 
 namespace tesmera {
 
 namespace {
 
-// Colours handed to series that join the chart without one of their own.
+// The plain colours handed to series that join the chart without one of their
+// own; shades of them follow once they are all in use.
 constexpr std::array<TColor, 6> SeriesPalette = {
     clRed, RGB(0, 128, 0), clBlue, RGB(255, 128, 0), RGB(128, 0, 128), clGray};
+
+// How far each shade lies from the plain colour, in percent of the way to
+// black (negative) or to white (positive). The strongest contrasts come first.
+constexpr std::array<int, 5> PaletteShades = {0, -50, 50, -25, 25};
+
+constexpr std::uint8_t ShadeChannel(std::uint8_t channel, int percent) {
+    const int target = percent < 0 ? 0 : 255;
+    const int distance = percent < 0 ? -percent : percent;
+    return static_cast<std::uint8_t>(channel + (target - channel) * distance / 100);
+}
+
+constexpr TColor ShadeOf(TColor color, int percent) {
+    return RGB(ShadeChannel(RedOf(color), percent), ShadeChannel(GreenOf(color), percent),
+               ShadeChannel(BlueOf(color), percent));
+}
+
+// Every colour the chart hands out, in the order of preference: the whole
+// palette in one shade, then the whole palette in the next.
+constexpr auto SeriesColors = [] {
+    std::array<TColor, SeriesPalette.size() * PaletteShades.size()> colors{};
+    std::size_t next = 0;
+    for (const int percent : PaletteShades) {
+        for (const TColor color : SeriesPalette) {
+            colors[next++] = ShadeOf(color, percent);
+        }
+    }
+    return colors;
+}();
+
+constexpr bool SeriesColorsDiffer() {
+    for (std::size_t i = 0; i < SeriesColors.size(); ++i) {
+        for (std::size_t j = i + 1; j < SeriesColors.size(); ++j) {
+            if (SeriesColors[i] == SeriesColors[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(SeriesColorsDiffer(), "two shades of the series palette are the same colour");
 
 }  // namespace
 
@@ -78,15 +122,15 @@
 }
 
 TColor TCustomAxisPanel::FreeSeriesColor() const {
-    const auto used = [this](TColor color) {
-        return std::any_of(seriesList_.begin(), seriesList_.end(),
-                           [color](const auto& series) { return series->SeriesColor() == color; });
+    const auto uses = [this](TColor color) {
+        return std::count_if(
+            seriesList_.begin(), seriesList_.end(),
+            [color](const auto& series) { return series->SeriesColor() == color; });
     };
-    const auto free = std::find_if_not(SeriesPalette.begin(), SeriesPalette.end(), used);
-    if (free != SeriesPalette.end()) {
-        return *free;
-    }
-    return SeriesPalette[seriesList_.size() % SeriesPalette.size()];
+    // The first of the least used colours: an unused one while there is any,
+    // and evenly spread repeats after that.
+    return *std::min_element(SeriesColors.begin(), SeriesColors.end(),
+                             [&uses](TColor a, TColor b) { return uses(a) < uses(b); });
 }
 
 }  // namespace tesmera
